The remote-change tests describe two machines of one account whose commits reach each other's files, yet the script only ever travels from the machine that made it to the other one. Please cover the way back as well. An edit committed on the receiving machine should arrive in the first machine's own file. That file should keep its identity, and a clean open window on it should reload. The first machine should then be able to commit on top of that version and have it reach the other machine, with no conflict copy on either side. Existing checks must stay.

The comment above the test class says that what one machine commits reaches the other's files, which reads as a promise in both directions. The two existing set-ups only exercise one. Each creates a document, writes `Pilot.fol` into `a.documents()`, registers it, commits it through `a` and pulls it through `b`. Machine `a` is always the sender of the script and `b` always the receiver.

That matters because the two ends are not symmetrical. The receiver's file is written by the pull passes into the library folder. The maker's file is one the writer saved in the documents folder, and the test registers it with `registry->resolve`. A regression that only advances files the pull passes wrote themselves could leave both set-ups green while the writer's original goes stale.

A second asymmetry lies in who knows which version. When `a` pulls after `b` has committed, the service holds version 1, which `a` itself sent, and version 2, which is foreign. The pass has to treat the first as already held and take only the second. If its own earlier version confused it, the likely symptom would be a needless conflict copy, so the scenario should look for one explicitly.

I want one scenario that goes there, back, and there again. `a` commits "draft one" as version 1 and `b` pulls it. `b` rewrites its copy as "desk edit" and commits, which must give 2. `a` pulls, and its original must hold "desk edit". Then `a` writes "studio edit", commits it as 3, and `b` must receive it. The third leg is worth its few lines: it shows that `a` really stands on version 2 after the pull, because it can build on that version without a collision.

With concrete values, the present set-up ends its shared part with `a.commit(original, doc)` giving 1 and the script present in `b.library()`, and `b` has committed nothing at that point. In the new scenario the file at `original` goes from "draft one" at sequence 1 to "desk edit" at sequence 2. The file at `copy` goes from "desk edit" to "studio edit" at sequence 3. An implementation that ignored the returning version would leave "draft one" in the original, and the logline comparison would fail there.

The text alone is not enough to pin down. After the return I also compare the document id in the binding, `lastSyncedSeq`, and the project id against the value read just after the first commit. The project id is compared with that earlier reading and not with a literal, because the point is that the writer's file keeps whatever identity it had. A pull that swapped in the right text under a new identity would look fine to a content check and still be wrong.

The open window deserves a check on this side too. I register a clean window for the original before `b` commits, so that whichever pass brings the version in finds the window already there, and I expect exactly one reload. Before `a` makes its next edit I clear the registered windows. The third leg is about a saved file being committed, and how a commit is recorded into an open window is a separate question that I do not want to mix in.

At the end neither machine may have treated the exchange as a conflict. I count the scripts in `a.documents()` and in `b.library()` and expect one in each, and I expect both `reports` vectors to be empty. The folder counts catch a stray file beside the script. The reports also catch a copy that is written somewhere else, or one that was attempted and failed. Since the edits strictly alternate, any copy here would be a mistake.

Both machines attach at the start. `attach()` waits for the catch-up pass it starts, and `pull()` waits for a running pass before it runs its own, so the order of events stays under the test's control without sleeps. Leaving `a` detached until the return leg would also work, but two machines that are both syncing from the beginning are closer to what the scenario describes.

I considered extending the long two-machine scenario in place. It already has a fixed run of sequence numbers, and inserting a commit by `b` would shift the later expectations and blur what a failure means. A separate slot starts from a fresh service and says in its name which direction broke. Swapping the roles through a data column would not do either, because the interest lies in the chain of versions and not in the machine names.

A separate slot needs the same starting script, which the file already spells out twice in full. A third copy would be awkward, so I put the creation, binding and registration into one helper, `makeUncommittedPilot`, with `pilotIn` for the path of the script in a folder. The helper returns an empty id when the document or the file could not be made, and every caller verifies that the id is not empty. That keeps the existing write check alive in both old set-ups, and the first commits are still compared with 1 in the tests themselves, where a failure stops the right slot.

Returning the id is deliberate: a `QVERIFY` inside a helper only leaves the helper, and the test would then run on with a broken start. The class comment should say "either" so that it states what is now covered. No production code has to change, since the expectations follow from how a descendant version advances a clean file on the receiving side. The one thing I infer is that a file in the documents folder is advanced by the same route, which is probably so because the local file is looked up through the registry.

@@ -19,9 +19,29 @@
     return names;
 }
 
+// Where the tests' script is in a folder.
+QString pilotIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Pilot.fol"));
+}
+
+// Writes a new script into the machine's documents folder, bound to a new document of the
+// service and not committed yet. The document's id; empty when either could not be made.
+QString makeUncommittedPilot(SyncServiceFixture& f, const SyncHome& home) {
+    const QString doc = f.createDocument();
+    const QString path = pilotIn(home.documents());
+    if (doc.isEmpty() ||
+        !writeAll(path, encoded(testProject(QStringLiteral("P-A"), "draft one",
+                                            QStringLiteral("Pilot"),
+                                            SyncBinding{doc, 0, {}, {}, {}})))) {
+        return {};
+    }
+    home.registry->resolve(doc, path);
+    return doc;
+}
+
 }  // namespace
 
-// Two machines of one account on the fake sync service: what one commits reaches the other's
+// Two machines of one account on the fake sync service: what either commits reaches the other's
 // files through its pull passes.
 class RemoteChangesTest : public QObject {
     Q_OBJECT
@@ -35,19 +55,15 @@
         QVERIFY(libraryFiles(b.library()).isEmpty());
 
         // A new script on the first machine, committed.
-        const QString doc = f.createDocument();
+        const QString doc = makeUncommittedPilot(f, a);
         QVERIFY(!doc.isEmpty());
-        const QString original = QDir(a.documents()).filePath(QStringLiteral("Pilot.fol"));
-        QVERIFY(writeAll(original, encoded(testProject(QStringLiteral("P-A"), "draft one",
-                                                       QStringLiteral("Pilot"),
-                                                       SyncBinding{doc, 0, {}, {}, {}}))));
-        a.registry->resolve(doc, original);
+        const QString original = pilotIn(a.documents());
         QCOMPARE(a.commit(original, doc), 1);
 
         // The other machine writes it into its library folder, bound and recorded.
         b.pull();
         QCOMPARE(libraryFiles(b.library()), QStringList{QStringLiteral("Pilot.fol")});
-        const QString copy = QDir(b.library()).filePath(QStringLiteral("Pilot.fol"));
+        const QString copy = pilotIn(b.library());
         const auto arrived = readProjectAt(copy);
         QVERIFY(arrived);
         QCOMPARE(arrived->current.logline, std::optional<QString>(QStringLiteral("draft one")));
@@ -120,6 +136,55 @@
         QCOMPARE(b.passes->lastSummary()->unbound, 1);
     }
 
+    // The way back: a script edited where it arrived returns to the file of the machine that
+    // made it, and each machine goes on from the version the other sent, with no copy kept.
+    void anEditTravelsBackToTheFirstMachine() {
+        SyncServiceFixture f;
+        const VaultKey key = VaultKey::generate().value();
+        SyncHome a(f, key, QStringLiteral("Studio"));
+        SyncHome b(f, key, QStringLiteral("Writing Desk"));
+        a.attach();
+        b.attach();
+        const QString doc = makeUncommittedPilot(f, a);
+        QVERIFY(!doc.isEmpty());
+        const QString original = pilotIn(a.documents());
+        QCOMPARE(a.commit(original, doc), 1);
+        const auto made = readProjectAt(original);
+        QVERIFY(made);
+        b.pull();
+        const QString copy = pilotIn(b.library());
+        QVERIFY(readProjectAt(copy));
+
+        // The receiving machine commits; the first one's own file advances, its window reloads.
+        a.windowsWithUnsavedEdits[OpenDocumentRegistry::normalizedPath(original)] = false;
+        rewriteText(copy, QStringLiteral("desk edit"));
+        QCOMPARE(b.commit(copy, doc), 2);
+        a.pull();
+        const auto returned = readProjectAt(original);
+        QVERIFY(returned);
+        QCOMPARE(returned->current.logline, std::optional<QString>(QStringLiteral("desk edit")));
+        QCOMPARE(returned->metadata.sync->docId, doc);
+        QCOMPARE(returned->metadata.sync->lastSyncedSeq, 2);
+        QCOMPARE(returned->metadata.projectId, made->metadata.projectId);
+        QCOMPARE(a.reloads[OpenDocumentRegistry::normalizedPath(original)], 1);
+
+        // With its window closed, the first machine commits on top of what came back.
+        a.windowsWithUnsavedEdits.clear();
+        rewriteText(original, QStringLiteral("studio edit"));
+        QCOMPARE(a.commit(original, doc), 3);
+        b.pull();
+        const auto again = readProjectAt(copy);
+        QVERIFY(again);
+        QCOMPARE(again->current.logline, std::optional<QString>(QStringLiteral("studio edit")));
+        QCOMPARE(again->metadata.sync->lastSyncedSeq, 3);
+
+        // Edits made in turn are no conflict on either machine.
+        QCOMPARE(scriptsIn(a.documents()).size(), std::size_t(1));
+        QCOMPARE(scriptsIn(b.library()).size(), std::size_t(1));
+        QVERIFY(a.reports.empty());
+        QVERIFY(b.reports.empty());
+    }
+
     // A newer version that cannot be fetched waits, each try of it further off; a clock set
     // back holds none of those waits past its pause: the next pass after the clock moved tries
     // it, however far back it went (and after a clock that was ahead as it was tried). A clock
@@ -143,15 +208,12 @@
         SyncHome a(f, key, QStringLiteral("Studio"));
         SyncHome b(f, key, QStringLiteral("Writing Desk"));
         b.attach();
-        const QString doc = f.createDocument();
-        const QString original = QDir(a.documents()).filePath(QStringLiteral("Pilot.fol"));
-        QVERIFY(writeAll(original, encoded(testProject(QStringLiteral("P-A"), "draft one",
-                                                       QStringLiteral("Pilot"),
-                                                       SyncBinding{doc, 0, {}, {}, {}}))));
-        a.registry->resolve(doc, original);
+        const QString doc = makeUncommittedPilot(f, a);
+        QVERIFY(!doc.isEmpty());
+        const QString original = pilotIn(a.documents());
         QCOMPARE(a.commit(original, doc), 1);
         b.pull();
-        const QString copy = QDir(b.library()).filePath(QStringLiteral("Pilot.fol"));
+        const QString copy = pilotIn(b.library());
         QVERIFY(readProjectAt(copy));
 
         rewriteText(original, QStringLiteral("draft two"));
